The clean-up tests leave several promises of AbandonedTemporaries.h unchecked. No accepted case covers SQLite's "-shm" companion, and nothing checks that sub-folders are left alone or that a missing folder or a plain file is passed over without an exception. Also untested are a library's temporary beside another process's write, one whose owner has since committed, and an old leftover of a file now being written again. A mistake there could delete a live write or leave litter beside users' files. Please cover these cases, keeping the present checks.

The header promises more than these tests hold it to. It says that a companion goes with its owner, or alone when the owner is gone, that sub-folders are not touched, and that RemoveAbandonedTemporaries never throws. The introductory comment describes one folder and two clean-ups, one while both writers live and one after the child is killed. That covers the main story but leaves the edges of the contract open.

The smallest gap is in the name table. The accepted companions of a snapshot there are "-wal" and "-journal", while the header also lists "-shm". If the matcher lost "-shm", no accepted case in the table would notice, and a killed backup could leave that file behind for good. I want an accepted "-shm" case and a refused one without the leading dot, because a user's file that merely ends the same way must not match.

For example, ".Saga.zip." followed by kHex and ".snapshot-shm" must give the same text ending in ".snapshot", since that is the file whose lock decides. Today the table never asks. With the new case, an empty answer or the companion's own name fails, and the failure prints the input name. I also add a target without an extension, ".Saga." plus kHex plus ".part", because the other accepted targets are all "Saga.zip" and a matcher that insisted on a dot inside the target name would pass them.

The next gap concerns who owns what when one destination has several temporaries. Somebody saves Live.docx, the program is killed, and the file is later saved again. The folder then holds an old temporary for Live.docx beside the one in use. The header makes the owner lock of the individual temporary decisive, not the destination's name. Code that grouped files by destination would either keep the old one or take the live one.

Adding two ".Live.docx." names with kHex to the leftovers pins this down without a new scenario. The existing loop over leftovers already expects each of them to be gone after the first clean-up, and the live temporary is still expected to exist later on. The live writer's own digits are probably random, so a clash with the fixed kHex is not a practical concern.

Companions of a write in another process need a little more work. The parent does not know the digits in the child's temporary name, but once the read from the pipe succeeds, the child has reported its half-finished write. I can therefore list the folder, take the name that starts with ".Other.zip." and ends with ".part", and put a file with six extra characters beside it. That file has no lock of its own, so it should survive exactly as long as the child does.

I considered asserting right there that the name was found, but an ASSERT would return from the test with the child still alive in its pause loop. If nothing matches, the string stays empty and the companion is called just ".Mn4Bv6". The count of the child's temporaries then fails with its own message, and the test still reaches the kill. The count itself does not change when the companion appears, because it asks for names ending in ".part".

After the kill, the companion must be gone along with its owner, while libraryTemporary, the file beside the live writer's temporary, must still be there. I state both directly after the second clean-up. Together they show that the decision follows each owner separately, with one dead and one alive in the same folder.

The last state in a writer's life is a successful Commit. It renames the temporary over the destination, so a companion left by a library now has no owner file at all. The test currently stops once Live.docx reads "half". A third clean-up after that point should take libraryTemporary as well. Comparing the whole listing with the kept names plus Live.docx is stricter than asking about one file, because it also catches anything unexpected left behind. Reading each kept file back as "mine" shows that the user's files came through with their contents.

Sub-folders deserve a test of their own, because mixing them into the long one would blur its listing. I put the same two leftovers in the outer folder and in Archive, with an ordinary Saga.zip in Archive. After cleaning the outer folder, its listing is just Archive, while Archive still holds all three files. A recursive implementation fails at that point. Cleaning Archive itself then leaves only Saga.zip, which proves that its leftovers really were removable and had not been kept for some other reason.

For the promise never to throw, I choose two paths that fail whatever account runs the tests: a name that does not exist and a regular file. Taking permissions away from a folder would be the more obvious failure, but a test run as root ignores them. Both calls sit beside a genuine leftover, and the listing afterwards must still be that leftover and Saga.zip. So the function may neither create the missing folder nor fall back to cleaning the parent.

The check on the committed file reads it through the buffer of a temporary stream, which is hard to read even once. Since I now need file contents in three places, I add a small Content helper and let that check use it. What it expects is unchanged: Live.docx must still contain "half". No new header is needed, because the file already uses the stream iterator and std::ifstream.

I stay away from behaviour that the header does not settle, such as a directory whose own name looks like a temporary, or uppercase hexadecimal digits. Expecting something there would turn a guess into a rule. The introductory comment does have to change, since it describes two clean-ups and there will be three, followed by tests of a different shape. All of this concerns the tests only, so callers of the clean-up see no difference.

@@ -27,7 +27,9 @@
 // TemporaryOwnerName maps a name to the main temporary it belongs to, and
 // RemoveAbandonedTemporaries then clears a folder. The second test fills a folder with abandoned
 // temporaries, ordinary files and two unfinished writes, one in this process and one in a forked
-// child. It cleans up once while both writers live and again after the child is killed.
+// child. It cleans up while both writers live, again after the child is killed, and a last time
+// after the writer in this process has committed. The remaining tests clean a folder that has a
+// sub-folder, and paths that are no folder at all.
 const std::string kHex = "0123456789abcdef0123456789abcdef";
 
 std::vector<std::string> Names(const fs::path& folder) {
@@ -35,6 +37,11 @@
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+std::string Content(const fs::path& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
 TEST(AbandonedTemporaries, OnlyWritersNamesAreTemporaries) {
@@ -51,6 +58,9 @@
         {".Saga.zip." + kHex + ".snapshot", ".Saga.zip." + kHex + ".snapshot"},
         {".Saga.zip." + kHex + ".snapshot-wal", ".Saga.zip." + kHex + ".snapshot"},
         {".Saga.zip." + kHex + ".snapshot-journal", ".Saga.zip." + kHex + ".snapshot"},
+        {".Saga.zip." + kHex + ".snapshot-shm", ".Saga.zip." + kHex + ".snapshot"},
+        {".Saga." + kHex + ".part", ".Saga." + kHex + ".part"},
+        {"Saga.zip." + kHex + ".snapshot-shm", std::nullopt},
         {"Saga.zip." + kHex + ".part", std::nullopt},
         {".Saga.zip.part", std::nullopt},
         {".Saga.zip." + kHex.substr(1) + ".part", std::nullopt},
@@ -71,6 +81,11 @@
         ".Saga.zip." + kHex + ".snapshot",
         ".Saga.zip." + kHex + ".snapshot-journal",
         ".Book.docx." + std::string(32, 'e') + ".snapshot-wal",  // its owner already gone
+        ".Book.docx." + std::string(32, 'e') + ".snapshot-shm",  // likewise
+        // Left by an earlier write of the file that is being written again below: the same
+        // destination, but not the temporary that the live writer holds.
+        ".Live.docx." + kHex + ".part",
+        ".Live.docx." + kHex + ".part.Ty5Ui7",
     };
     // Each of these resembles a temporary at most in part: the second has no hex digits, the third
     // no leading dot.
@@ -107,6 +122,15 @@
     ASSERT_EQ(::read(ready[0], &ok, 1), 1);
     ::close(ready[0]);
 
+    // A library's temporary beside the other process's write. Nobody holds it either, so it must
+    // stay as long as the child lives and go once the child is dead.
+    std::string otherTemporary;
+    for (const auto& name : Names(folder.Path())) {
+        if (name.starts_with(".Other.zip.") && name.ends_with(".part")) otherTemporary = name;
+    }
+    const std::string otherCompanion = otherTemporary + ".Mn4Bv6";
+    std::ofstream(folder / otherCompanion) << "being written";
+
     RemoveAbandonedTemporaries(folder.Path());
     auto names = Names(folder.Path());
     for (const auto& name : leftovers) EXPECT_EQ(std::count(names.begin(), names.end(), name), 0) << name;
@@ -119,6 +143,7 @@
         return n.starts_with(".Other.zip.") && n.ends_with(".part");
     });
     EXPECT_EQ(others, 1) << "the other process's write is live";
+    EXPECT_TRUE(fs::exists(folder / otherCompanion)) << "its owner is live in the other process";
 
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
@@ -130,9 +155,60 @@
               0);
     EXPECT_TRUE(fs::exists(live.TemporaryPath()));
 
+    // The dead writer's companion went with its owner, the live writer's stayed once more.
+    EXPECT_FALSE(fs::exists(folder / otherCompanion));
+    EXPECT_TRUE(fs::exists(folder / libraryTemporary));
+
     // The writer in this process can still finish after two clean-ups.
     live.Commit();
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(std::ifstream(folder / "Live.docx").rdbuf()), {}), "half");
+    EXPECT_EQ(Content(folder / "Live.docx"), "half");
+
+    // Commit has renamed the temporary away, so the library's file beside it has no owner any more.
+    // What remains is the user's: the written file and those that were never temporaries.
+    RemoveAbandonedTemporaries(folder.Path());
+    std::vector<std::string> expected = kept;
+    expected.push_back("Live.docx");
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Names(folder.Path()), expected);
+    for (const auto& name : kept) EXPECT_EQ(Content(folder / name), "mine") << name;
+}
+
+TEST(AbandonedTemporaries, SubFoldersAreLeftToTheirOwnCleanUp) {
+    TempPath folder("orv-base-test-");
+    const fs::path inner = folder / "Archive";
+    fs::create_directory(inner);
+    const std::vector<std::string> leftovers = {
+        ".Saga.zip." + kHex + ".part",
+        ".Saga.zip." + kHex + ".snapshot-shm",
+    };
+    for (const auto& name : leftovers) {
+        std::ofstream(folder / name) << "left";
+        std::ofstream(inner / name) << "left";
+    }
+    std::ofstream(inner / "Saga.zip") << "mine";
+    const auto before = Names(inner);
+
+    RemoveAbandonedTemporaries(folder.Path());
+    EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"Archive"});
+    EXPECT_EQ(Names(inner), before);
+
+    // The same files do go when their own folder is cleaned.
+    RemoveAbandonedTemporaries(inner);
+    EXPECT_EQ(Names(inner), std::vector<std::string>{"Saga.zip"});
+}
+
+TEST(AbandonedTemporaries, PathsThatAreNoFolderArePassedOver) {
+    TempPath folder("orv-base-test-");
+    std::ofstream(folder / (".Saga.zip." + kHex + ".part")) << "left";
+    std::ofstream(folder / "Saga.zip") << "mine";
+    const auto before = Names(folder.Path());
+
+    EXPECT_NO_THROW(RemoveAbandonedTemporaries(folder / "Missing"));
+    EXPECT_NO_THROW(RemoveAbandonedTemporaries(folder / "Saga.zip"));
+
+    // Neither call makes the missing folder or cleans the one around the given path.
+    EXPECT_EQ(Names(folder.Path()), before);
+    EXPECT_EQ(Content(folder / "Saga.zip"), "mine");
 }
 
 }  // namespace
